Rework how a form's code is replaced, because SetCodeText has three weaknesses today. Text that differs from the current code only in line ends, and comes out as the same bytes once converted, still marks the form as changed. In a file with LF line ends, a code line whose text ends in a stray CR loses that CR when the saved form is read again. And if memory runs out while the new text is being split, the old code is already gone. We want a truthful changed state, stray CRs that survive, and a form left intact by such a failure.

SetCodeText compares the incoming text with CodeText() and returns when the two are equal. Otherwise it terminates the line before the body if necessary, erases every body line, splits the new text, and inserts the resulting lines one at a time. Along the way it gives each terminated line text_->eol and moves bodyStart_ to the first inserted line. At the end it sets text_->changed without any further check.

The first problem is that the comparison runs before line ends are converted. Take a form whose eol is "\n" and whose body is "Sub A()\nEnd Sub\n", and pass "Sub A()\r\nEnd Sub\r\n". The strings differ, so the present lines erase both body lines, insert two lines with the same text, and give them "\n" again. The body is byte for byte what it was, yet changed is now true. A caller that relies on changed() to decide whether a form needs saving gets the wrong answer.

The second problem is the plain assignment of text_->eol to l.end. With the same eol of "\n", the input "a\r\r\n" splits into the text "a\r" and the end "\r\n". The present code replaces that end with "\n", so the stored line spells "a\r\n". When this is read back, the CR counts as part of the line end and the text is just "a". EndLine exists for exactly this case: its contract says that a text ending in a stray CR takes CR LF. SetCodeText already calls it for the line before the body, but not for the body's own lines.

The third problem is the order of work. The erase comes first, and SplitLines and the inserts, which allocate in proportion to the text, come after it. If one of them throws, the old code is lost. If the throw comes before the first insert, bodyStart_ still refers to an erased line. Where the body began at codeStart_, that mark is stale as well, because it is only corrected after the loop. Both marks are used for reading the sections, so the form is then unusable rather than merely unedited.

One change of structure deals with all three: build the finished lines in a separate LineList first, compare them with the body, and only then swap them in. CodeLines does the building. It splits the text and passes each terminated line to EndLine, while a last line without an end keeps none, as it does now. For "a\r\r\n" in an LF file the stored line becomes "a\r" with the end "\r\n", so the saved bytes are "a\r\r\n" and the CR is still there on the next read. For text without stray CRs, EndLine gives the file's own line end, so those lines come out as before.

I considered only adding a second comparison after the loop, against a saved copy of the old body. That would correct the changed flag, but it would keep the erase at the front and would rebuild the list even when nothing differs. Catching the exception and restoring the old lines would be worse, since the restoring code would have to repair both marks by hand. Since LineList is a std::list, splice moves finished nodes without allocating, which makes building first and swapping afterwards the natural order.

The early return for identical text has to stay, and it has to look at the raw text. A body with mixed line ends, such as "x\r\ny\n" in a CR LF file, may be handed back exactly as CodeText() gave it. Today that leaves the mixed ends alone. If I compared only the converted lines, the second line would become "y\r\n" and an untouched form would be rewritten. So there are two checks: the raw one first, then the one on the converted lines. For the raw one, Spells walks the lines and consumes the text piece by piece, so it needs no joined copy of the whole body and stops at the first mismatch.

The second check uses std::equal with both end iterators, so a different number of lines counts as a difference, and SameLine compares text and end. In the LF example Spells fails at the end of the first line, but the converted lines match the body and the function returns with changed as it was. If an earlier edit had already set the flag, it stays set. When the mixed body above is handed in with every line end as CR LF, the converted lines differ from the stored ones, so the body is still normalised and marked as changed, which is right because the bytes differ.

The marks need some care in the swap. An iterator to a line in fresh stays valid after the splice and then belongs to the form's list, so bodyStart_ can take fresh.begin(). The end of fresh, however, never becomes the end of the form's list, so for an empty text bodyStart_ must be lines.end(). The existing wasStart handling then copies bodyStart_ to codeStart_ when there are no Attribute lines, exactly as before. Terminating the preceding line also stays where it is, but it now happens after the new lines are complete.

The signature does not change, and callers need no adjustment. The workspace passes its text through FromCrLf before calling, so it probably meets the false changed flag less often. Other callers, such as the fuzz driver, pass CR LF text directly. The only differences they can notice are the flag, the kept CR and the state after a failure.

A test should load an LF form, set its own code with CR LF ends, and expect changed() to be false and Save() to return the loaded bytes. A second should set "a\r\r\n" in an LF form, parse the saved bytes, and find the CR still in CodeText(). A third should hand back a mixed body unmodified and expect no change. It is also worth setting an empty text on a form without Attribute lines and then setting code again, because that exercises both marks at the end of the list. The failure case needs an allocator that fails on demand, so I would rely on the order of operations there.

@@ -1,9 +1,15 @@
 /*
  * Holds a parsed form and turns it back into text, whole or by section. The line list is the one
  * store: the tree of controls points into it, and two iterators mark where the code section and
- * the code proper begin. Replacing the code must therefore keep both marks on live lines.
+ * the code proper begin. Replacing the code must therefore keep both marks on live lines, also when
+ * it fails half way: the new lines are made complete in a list of their own and only then take the
+ * place of the old ones.
  */
 #include "ide/model/form_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "text/strings.h"
 
@@ -41,6 +47,23 @@
     }
 }
 
+bool SameLine(const TextLine& a, const TextLine& b) {
+    return a.text == b.text && a.end == b.end;
+}
+
+// The text as lines of a file that ends its lines with `eol`. A last line without a line end stays
+// without one.
+LineList CodeLines(std::string_view code, const std::string& eol) {
+    LineList out;
+    for (TextLine& l : SplitLines(code)) {
+        // Not a plain assignment: a text ending in a stray CR must not run into a lone LF.
+        if (!l.end.empty())
+            EndLine(l, eol);
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
 std::string JoinRange(LineList::const_iterator from, LineList::const_iterator to) {
     std::string out;
     for (; from != to; ++from) {
@@ -48,6 +71,18 @@
         out += from->end;
     }
     return out;
+}
+
+// Whether JoinRange would give exactly `text`, found out without building the string.
+bool Spells(LineList::const_iterator from, LineList::const_iterator to, std::string_view text) {
+    for (; from != to; ++from) {
+        for (const std::string* part : {&from->text, &from->end}) {
+            if (!StartsWith(text, *part))
+                return false;
+            text.remove_prefix(part->size());
+        }
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -79,7 +114,13 @@
 
 void FormFile::SetCodeText(std::string_view code) {
     LineList& lines = text_->lines;
-    if (code == CodeText())
+    // Code handed back as it stands is no change, even where its line ends are mixed.
+    if (Spells(bodyStart_, lines.end(), code))
+        return;
+    // The long work, which may run out of memory, comes before any line of the form is touched.
+    LineList fresh = CodeLines(code, text_->eol);
+    // With its line ends converted, the text may be what the form already holds.
+    if (std::equal(bodyStart_, lines.end(), fresh.begin(), fresh.end(), SameLine))
         return;
     // The line before the code must end, whatever the file did before.
     bool wasStart = bodyStart_ == codeStart_;
@@ -89,19 +130,10 @@
             EndLine(*before, text_->eol);
     }
     lines.erase(bodyStart_, lines.end());
-    bool first = true;
-    for (TextLine& l : SplitLines(code)) {
-        if (!l.end.empty())
-            l.end = text_->eol;
-        auto it = lines.insert(lines.end(), std::move(l));
-        if (first) {
-            bodyStart_ = it;
-            first = false;
-        }
-    }
-    // No lines came in, so the body starts at the end.
-    if (first)
-        bodyStart_ = lines.end();
+    // Spliced lines keep their iterators, but the end of `fresh` never becomes the end of `lines`,
+    // so an empty body has to be marked with the latter.
+    bodyStart_ = fresh.empty() ? lines.end() : fresh.begin();
+    lines.splice(lines.end(), fresh);
     if (wasStart)
         codeStart_ = bodyStart_;
     text_->changed = true;
